Opening the WHO threshold dialogs does more work than it needs to. Filling the unit labels searches the dialog's controls from the start for each of the five label ids, and an id the dialog lacks costs a complete search that finds nothing. The rows of the scheme 1 dialog also convert their fixed texts from Latin-1 into newly allocated strings on every construction. Please make both steps cheaper. The labels must show the same texts as today, a dialog with only some of the five labels must still work, and callers must not need to change.

SetWhoUnitLabels runs once for every opening of a dialog that uses it, and it is the part of this code with the most repeated work. It loops over the ids 2151 to 2155 and calls FindControlAs<QLabel> for each one. FindControlAs goes through FindControl, which returns the first descendant at any depth with the given id, so each of the five calls starts again at the top of the same dialog.

The worst case is a label that is absent. The null test exists because a dialog may have only some of the five labels, and FindControl can return null only after it has considered every descendant. A dialog with two of the labels therefore pays for three complete searches that yield nothing. The dialogs of two other schemes call the function with their own m_strUnit, so an improvement here reaches them as well.

The search can be turned around. Instead of asking the tree for each id, I collect the labels once with findChildren<QLabel*>() and ask each label for its id with GetControlId, which comes from the ControlId.h header that FindControlAs already needs. An id between 2151 and 2155 decides the text directly, and any other label is skipped. That is one traversal however many of the five labels exist, and the loop can stop once all five are written.

I prefer this to remembering label pointers between calls. The function is free and takes any QWidget*, so it has no natural place to store such pointers, and stored pointers would have to be dropped when a dialog is destroyed. Restricting the search to direct children would be cheaper still, but FindControl promises a match at any depth, and another dialog may nest its labels. findChildren is recursive by default, so that promise is kept.

One detail of the present behaviour needs care: FindControl returns a single control, so at most one label per id is written. A plain pass over all labels would write every label with a matching id. I keep a small array of flags, one per id, and skip an id that has already been handled. The same bookkeeping provides the count that ends the loop early. The remaining differences concern duplicate ids: a non-label that shares an id with a label would hide the label today and no longer would, and with labels at different depths the two searches might pick different ones. Control ids are meant to be unique within a dialog, so I accept both differences.

With the unit "mm", the present code looks up 2151, 2152 and 2153 and writes "mm/s" into each, then looks up 2154 and 2155 and writes "mm". The new code meets the labels in the order of the widget tree, so in the scheme 1 dialog it probably reaches 2153 before 2152, because the Progressive row is created before the Fast/Slow row. The order does not matter, since the text depends only on the id: 2153 still gives "mm/s" and 2154 still gives "mm". With an empty unit, the results are "/s" and an empty text under both versions.

Labels without a number of their own need no special case. GetControlId returns 0 for an object without an id, and 0 lies below 2151, so these labels are skipped before the flag array is indexed. This also covers the "%" label of the Linearity row, whose unit id is 0 and which has to keep its text. The range test must come before the subtraction, because UINT is unsigned and 0 minus 2151 would wrap to a huge index.

The second cost is in the constructor. The rows table holds const char* pointers, and the loop passes both texts of each row through QString::fromLatin1. With four rows that makes eight conversions per dialog, each of which allocates a buffer and widens the characters. "Units/s" alone is converted three times. QStringLiteral places the UTF-16 data in the program at compile time, and the neighbouring labels already use it, so QString fields in the table remove the conversions and follow the local style. All the texts are plain ASCII, so "VAP [Fast/Slow]" or "%" comes out identical.

I expect a modest gain, not a dramatic one: these are small dialogs, and creating the widgets probably still dominates. The benefit of the label pass grows with the number of controls and of absent labels, and the code stays short enough to justify it. The signature of SetWhoUnitLabels is unchanged, so its callers need nothing. The comment that explains the null test has to be rewritten, because that test disappears.

A test should build a plain widget with labels under some of the five ids, one of them inside a nested widget, and check that speeds end in "/s", lengths do not, and the absent ids do no harm. It should also include a label without an id and one with an id just outside the range, such as 2150 or 2156, and check that both keep their texts. For the scheme 1 dialog, checking the row texts after construction is enough to pin down the table.

@@ -12,16 +12,41 @@
 #include "tracking/windows/TrackDialogControls.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
-// With the unit "mm", labels 2151 to 2153 read "mm/s" and 2154 and 2155 read "mm". The null test
-// lets a dialog have only some of the five.
+namespace {
+
+// The ids of the unit labels: speeds up to kLastSpeedLabel, lengths after it.
+constexpr UINT kFirstUnitLabel = 2151;
+constexpr UINT kLastSpeedLabel = 2153;
+constexpr UINT kLastUnitLabel = 2155;
+constexpr int kUnitLabelCount = int(kLastUnitLabel - kFirstUnitLabel + 1);
+
+} // namespace
+
+// With the unit "mm", labels 2151 to 2153 read "mm/s" and 2154 and 2155 read "mm". One pass over
+// the labels of the dialog serves all five ids, so an id the dialog lacks costs no search.
 void SetWhoUnitLabels(QWidget* dialog, const QString& unit)
 {
     const QString speed = unit + QStringLiteral("/s");
-    for (int id : {2151, 2152, 2153, 2154, 2155})
-        if (auto* label = FindControlAs<QLabel>(dialog, UINT(id)))
-            label->setText(id <= 2153 ? speed : unit);
+    // As with FindControl, only one label is written for each id.
+    bool written[kUnitLabelCount] = {};
+    int remaining = kUnitLabelCount;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A label without an id gives 0 and is skipped here, before the id is used as an index.
+        const UINT id = GetControlId(label);
+        if (id < kFirstUnitLabel || id > kLastUnitLabel)
+            continue;
+        bool& done = written[id - kFirstUnitLabel];
+        if (done)
+            continue;
+        done = true;
+        label->setText(id <= kLastSpeedLabel ? speed : unit);
+        if (--remaining == 0)
+            break;
+    }
 }
 
 CTrackThresholds1::CTrackThresholds1(QWidget* parent) : CDialog(IDD, parent)
@@ -31,23 +56,23 @@
     trackdlg::Group(this, QStringLiteral("Track Classification"), QRect(7, 7, 206, 130));
     // The unit id 0 is outside the range SetWhoUnitLabels fills, so the "%" keeps its text.
     const struct {
-        const char* label;
+        QString label;
         int id;
         int unit;
-        const char* unitText;
+        QString unitText;
     } rows[] = {
-        {"VAP [Motile/non-motile]", IDC_MOTILE, 2151, "Units/s"},
-        {"VAP [Progressive] >=", IDC_PROGRESSIVE, 2153, "Units/s"},
-        {"VAP [Fast/Slow]", IDC_FAST, 2152, "Units/s"},
-        {"Linearity", IDC_LINEARITY, 0, "%"},
+        {QStringLiteral("VAP [Motile/non-motile]"), IDC_MOTILE, 2151, QStringLiteral("Units/s")},
+        {QStringLiteral("VAP [Progressive] >="), IDC_PROGRESSIVE, 2153, QStringLiteral("Units/s")},
+        {QStringLiteral("VAP [Fast/Slow]"), IDC_FAST, 2152, QStringLiteral("Units/s")},
+        {QStringLiteral("Linearity"), IDC_LINEARITY, 0, QStringLiteral("%")},
     };
     // The four rows take y = 20, 36, 52 and 68; the radius heading follows at 84, min at 98 and
     // max at 114.
     int y = 20;
     for (const auto& r : rows) {
-        trackdlg::Label(this, QString::fromLatin1(r.label), QRect(14, y + 2, 96, 8));
+        trackdlg::Label(this, r.label, QRect(14, y + 2, 96, 8));
         trackdlg::Edit(this, r.id, QRect(112, y, 40, 12));
-        trackdlg::Label(this, QString::fromLatin1(r.unitText), QRect(156, y + 2, 50, 8), r.unit);
+        trackdlg::Label(this, r.unitText, QRect(156, y + 2, 50, 8), r.unit);
         y += 16;
     }
     trackdlg::Label(this, QStringLiteral("Radius circle swimmers"), QRect(14, y + 2, 140, 8));
